When typing in an edit with a change delay pauses, the worker asks the host once to run the change handler. If the host drops that request, the change stays unreported until the user types again, and a filtered list keeps showing rows for older text. A waiting change should keep being requested, at growing intervals, until the edit has dealt with it. Once it has been reported early, no further request should go out for it. If the delay is switched off while a change waits, the next change should report both in one handler call, not two.

The worker in TDelayedChangeThread waits on a manual-reset event, lets the delay run out without a further signal, calls TFarSynchro::Post once and goes back to an INFINITE wait. Its own comment admits the weak point: the host may drop a request without a word. The worker's answer is to hold no later request back for an earlier one. That helps only if there is a later change.

The last change of a burst is the one that matters, and it has no later change behind it. Take a delay of 300 ms and a last keystroke at time 0. The request goes out at 300 ms. If it is lost, the worker sits in the INFINITE wait, the edit still has a pending change, and OnChange does not run until another key arrives. For a filter edit this means the rows belong to a text that is no longer in the edit.

The cause is that the worker does not know whether the edit has dealt with the change. The serials that record this belong to the host's thread, and the worker sees only the event, which says that something happened but not what. Post does return false when the host offers no way to ask, but a true result does not prove delivery, so checking the return value alone would not solve this. The reliable sign is the edit reaching ApplyPendingChange.

So I give the worker a small state of its own under a mutex: the number of the last change, whether it still waits for its report, and whether the worker must end. Signal records a change, and a new Settle method records that the change has been dealt with. Both are called on the host's thread, and the worker reads the state only with the lock held.

I considered making FChangeSerial and FReportedSerial atomic and letting the worker compare them. Those are members of the edit declared in the header, and their comment reserves them for the host's thread. The worker would also still need a wake-up when a report happens. Keeping the shared state inside the worker class leaves the declared interface alone and keeps that rule true. The worker still reads the edit's GetChangeDelay, as it does today.

I also considered keeping the Win32 event. With three facts to convey, the loop would have to reset the event and then re-read all of them in the right order, which is the subtlety the present comment about a swallowed termination already explains. A std::condition_variable with a predicate checks the facts under the lock, so no wake-up can be lost and a spurious one has no effect. It also removes the failure path for an event that cannot be created, together with its EFarDialogError. A failure to start the thread still leaves the constructor as an exception.

The loop then has three steps. It sleeps until a change waits or the worker must end. WaitForPause then waits for the full delay and starts over on each further change, reading the delay again each time, as now. RequestReport posts, waits for something to overtake the change, and posts again if nothing does. The first repeat comes after 1000 ms, and the interval doubles up to 16000 ms.

With the same 300 ms example, the first request still goes out at 300 ms. If nothing settles the change, the next ones go out at 1300, 3300 and 7300 ms. When the host delivers one, ApplyPendingChange calls Settle and the worker returns to its open-ended wait. The growing interval matters when the host is merely busy rather than losing requests, because only a few duplicates can queue up. Those find no pending change and return at once.

The lock must not be held across Post. I do not want to depend on whether the host could run the callback before Post returns; if it did, Settle would block on the same mutex. RequestReport therefore notes the change number first, unlocks, posts and locks again. A report or another change that lands in that gap is caught by the predicate before the wait begins.

Settling has to come before the handler runs. ApplyPendingChange already sets FReportedSerial before it calls OnChange, and I put Settle right after that assignment. A slow handler therefore causes no repeats, and a handler that throws does not bring the same change back. The early return for a dialog that no longer runs comes after this point, so such a change is settled too. The search dialog calls ApplyPendingChange directly to report early, and it now also ends the pause, where today the worker still posts a request with nothing left to report.

DoChange has a related gap. Suppose the delay is 500 ms, a change arrives at time 0, and the delay is set to 0 before another change at 200 ms. Today DoChange calls OnChange directly at 200 ms but leaves the first change pending. The worker is still inside its 500 ms wait, posts when that ends, and the handler runs a second time for text it has already seen. With repeated requests this stale change would become even more persistent, so it belongs to the same work.

The direct path therefore marks any waiting change as reported and settles it before it calls the handler. In the example the handler runs once, at 200 ms, with the current text, and the worker goes back to sleep. I check FChangeThread before using it, because the serial is raised before GetChangeThread runs. A worker that failed to start would leave a pending change with no thread behind it. The Result that DoChange returns still comes from the handler.

Shutdown keeps its order. StopChangeThread unregisters the token before it destroys the worker, so a request repeated in between carries a token that no longer leads anywhere. The destructor sets FTerminated under the lock, wakes the worker and joins it, and both timed waits give way to that flag at once. A long repeat interval therefore does not hold up closing a dialog.

A test should use a host stand-in that swallows the first ACTL_SYNCHRO request and delivers the second, and check that OnChange runs exactly once without another keystroke. Other cases should check that no request follows an early ApplyPendingChange, that switching the delay off with a change waiting gives one handler call on the next change, and that destroying the edit between repeats returns promptly. A further change during the repeats should also start a full delay again before the next request.

@@ -4,66 +4,122 @@
 
 #include "base/Handle.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 // Waits for a pause in typing, then asks the host to run the edit's change
 // handler on the host's own thread: the handler talks to the dialog, which
-// only that thread may do.
+// only that thread may do. A request can be lost on its way, so the worker
+// asks again until the edit has settled the change.
 class TFarDialog::TCustomEdit::TDelayedChangeThread {
 public:
     explicit TDelayedChangeThread(TCustomEdit& Edit)
-        : FEdit(Edit), FToken(Edit.FSynchroToken), FEvent(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        if (!FEvent)
-            throw EFarDialogError(L"Cannot create the event of an edit's change notification");
+        : FEdit(Edit), FToken(Edit.FSynchroToken)
+    {
         FThread = std::thread([this] { Execute(); });
     }
 
     ~TDelayedChangeThread()
     {
-        FTerminated.store(true);
-        ::SetEvent(FEvent.get());
+        {
+            const std::lock_guard<std::mutex> Lock(FLock);
+            FTerminated = true;
+            FWake.notify_one();
+        }
         if (FThread.joinable())
             FThread.join();
-        // FEvent closes only now, after the loop that waits on it has ended.
-    }
-
-    void Signal() noexcept { ::SetEvent(FEvent.get()); }
+        // FLock and FWake go only now, after the loop that uses them has ended.
+    }
+
+    // A change was made: its pause starts, or starts again.
+    void Signal() noexcept
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        ++FLastChange;
+        FWaiting = true;
+        FWake.notify_one();
+    }
+
+    // The edit has dealt with every change so far: nothing is left to ask for.
+    void Settle() noexcept
+    {
+        const std::lock_guard<std::mutex> Lock(FLock);
+        FWaiting = false;
+        FWake.notify_one();
+    }
 
 private:
     void Execute() noexcept
     {
-        // The flag is read after every reset of the event: a termination
-        // whose signal the reset swallowed is still seen.
+        std::unique_lock<std::mutex> Lock(FLock);
         for (;;) {
-            if (::WaitForSingleObject(FEvent.get(), INFINITE) != WAIT_OBJECT_0)
+            FWake.wait(Lock, [this] { return FTerminated || FWaiting; });
+            if (FTerminated)
                 return;
-            ::ResetEvent(FEvent.get());
-            if (FTerminated.load())
+            if (WaitForPause(Lock))
+                RequestReport(Lock);
+        }
+    }
+
+    // Whether the change numbered Change needs no more waiting or asking: it
+    // was settled, a newer one was made, or the worker must end. Called with
+    // FLock held, as are the two steps below.
+    bool IsOvertaken(std::uint64_t Change) const noexcept
+    {
+        return FTerminated || !FWaiting || FLastChange != Change;
+    }
+
+    // True when the full delay has passed without a further change, false
+    // when nothing is left to report or the worker must end.
+    bool WaitForPause(std::unique_lock<std::mutex>& Lock)
+    {
+        // Each further change restarts the full delay.
+        for (;;) {
+            const std::uint64_t Change = FLastChange;
+            const std::chrono::milliseconds Delay(FEdit.GetChangeDelay());
+            if (!FWake.wait_for(Lock, Delay, [&] { return IsOvertaken(Change); }))
+                return true;
+            if (FTerminated || !FWaiting)
+                return false;
+        }
+    }
+
+    // Asks for the report of the last change until it is overtaken. The host
+    // may drop a request without a word (its answer is always 0), so only
+    // the edit can tell that one has arrived. The edit skips a request that
+    // finds no change left to report; the growing interval keeps such
+    // requests few while the host is merely busy.
+    void RequestReport(std::unique_lock<std::mutex>& Lock)
+    {
+        const std::uint64_t Change = FLastChange;
+        for (std::chrono::milliseconds Interval = FirstRepeat;;
+             Interval = std::min<std::chrono::milliseconds>(Interval * 2, LongestRepeat)) {
+            // Never under the lock: the edit takes it to settle the change.
+            Lock.unlock();
+            TFarSynchro::Post(FToken);
+            Lock.lock();
+            if (FWake.wait_for(Lock, Interval, [&] { return IsOvertaken(Change); }))
                 return;
-            // Each further change restarts the full delay.
-            for (std::uint32_t Delay; (Delay = FEdit.GetChangeDelay()) > 0;) {
-                const DWORD Wait = ::WaitForSingleObject(FEvent.get(), Delay);
-                if (Wait == WAIT_TIMEOUT)
-                    break;
-                if (Wait != WAIT_OBJECT_0)
-                    return;
-                ::ResetEvent(FEvent.get());
-                if (FTerminated.load())
-                    return;
-            }
-            // One request per pause. The host may drop a request without
-            // a word (its answer is always 0), so none is held back for an
-            // earlier one; the edit skips a request that finds no change
-            // left to report.
-            TFarSynchro::Post(FToken);
         }
     }
 
     TCustomEdit& FEdit;
     const std::uintptr_t FToken;
-    TKernelHandle FEvent;
-    std::atomic<bool> FTerminated{false};
+    // How long a request may go unanswered before it is made again: at first,
+    // and at most after the interval has doubled with every repeat.
+    static constexpr std::chrono::milliseconds FirstRepeat{1000};
+    static constexpr std::chrono::milliseconds LongestRepeat{16000};
+
+    // FLock guards the three members after FWake.
+    std::mutex FLock;
+    std::condition_variable FWake;
+    std::uint64_t FLastChange = 0;
+    bool FWaiting = false;
+    bool FTerminated = false;
+    // Last, so that all the loop uses exists before it starts.
     std::thread FThread;
 };
 
@@ -131,6 +187,13 @@
         GetChangeThread()->Signal();
         return true;
     }
+    // The handler sees the text as it is now: a change still waiting from
+    // before the delay was switched off is reported along with this one.
+    if (HasPendingChange()) {
+        FReportedSerial = FChangeSerial;
+        if (FChangeThread)
+            FChangeThread->Settle();
+    }
     if (OnChange)
         OnChange(*this, Result);
     return Result;
@@ -149,7 +212,8 @@
 
 void TFarDialog::TCustomEdit::StopChangeThread() noexcept
 {
-    // Unregistered first: a request already on its way finds nothing.
+    // Unregistered first: a request already on its way, or repeated before
+    // the worker has ended, finds nothing.
     TFarSynchro::Unregister(std::exchange(FSynchroToken, 0));
     FChangeThread.reset();
 }
@@ -176,7 +240,11 @@
 {
     if (!HasPendingChange())
         return;
+    // Settled before the handler runs, so that the worker does not ask again
+    // while a slow handler is at work.
     FReportedSerial = FChangeSerial;
+    if (FChangeThread)
+        FChangeThread->Settle();
     // Once the run has ended, the dialog is only kept for its values.
     if (!GetDialog().IsRunning() || !OnChange)
         return;
